The tests for the server's credential and session identifier code leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a session request path with extra parts after the password, with an empty password part, or with an empty user before a password;
- the parts that a request path splits into;
- a changed time-to-live, which must apply to later identifiers and not to those already waiting;
- a cap of zero or less, which must still keep one identifier;
- clearing the list, after which the old identifiers sign nobody in and can be issued again.

The server's behaviour stays as it is.

The header for this code makes several promises about session request paths and waiting identifiers that the tests do not hold it to. The rows for `kztGetSessionRequestCredentials` start with a plain user and password, then a user alone, then nothing after the final slash. None of the rows for this parser has anything after the password, an empty password part behind its own slash, or an empty user in front of a password. The server probably relies on this parser for every session request, so a quiet change there would matter.

Two example paths show the gap. For `/kzt/req/auth/session/u/p` the table expects `u` and `p`, and a parser that took the whole remainder as the password would satisfy that row. With `/kzt/req/auth/session/u/p/more/parts` the same parser would return `p/more/parts`, and the new row fails it because it still expects `p`. Likewise, `/kzt/req/auth/session/` already expects two empty texts, but a parser that refused an empty user followed by a password would go unnoticed. The path `/kzt/req/auth/session//p` expects success with an empty user and the password `p`. These cases fit the existing table, because the loop already compares the result and both outputs, so they need no helper of their own.

`kztSplitPathParts` deserves a direct check, because callers that pick parts by index depend on the empty part before the first slash. The header gives `/kzt/auth/url/u/p` as its example, with six parts of which the first is empty. I compare the whole vector with that example, so a dropped leading part, a changed order or an extra part all show up in one comparison. I do not add a path with a trailing slash, because the header does not spell out that result and I would be guessing at the contract.

For the identifier list, the first missing piece is what `SetLimits` does to entries that are already waiting. The header says that the limits are for entries added from then on. A test that sets the limits once before adding cannot tell a list that stores an expiry time per entry from one that measures every entry's age against the current setting. I therefore add one identifier with a time-to-live of 1000 ms, raise the setting to 60000 ms, and add a second one under the same fixed clock.

With those values, the count at 999 ms is 2, and at 1000 ms it is 1. The first identifier can then no longer be taken, while the second still signs in as `bob`. A list that applied the newest setting to everything would still report 2 at 1000 ms and fail. I set the clock through `SetNowForTest` rather than sleeping, so the result does not depend on how fast the test runs. I add the shorter-lived entry first, which keeps the expiry order the same as the order of adding and leaves the test with one question only.

The cap has a lower bound in its contract: a cap below 1 counts as 1. The neighbouring test uses a cap of 3, which says nothing about that bound. I try both 0 and -1, since an implementation could treat zero specially and still mishandle a negative number. In each case two additions succeed, one entry remains, and it must be the newer one. Checking the count alone would accept a list that kept the older entry, so I also take both identifiers.

`Clear` needs more than a count of 0. I also try to take a cleared identifier, and then add the same identifier for a different user. `Add` refuses an identifier that is still pending, so a successful second `Add` shows that nothing of the old entry is left behind. The following `Take` must then return the new user and password, not the old ones.

I considered extending the existing list tests, but their counts and clock settings build on one another, and a failure would be harder to place. Separate tests with their own list keep each promise readable. I leave out what happens to surplus entries when the cap is lowered on a filled list, because the wording there leaves room for more than one implementation. The code under test needs no change for any of this.

@@ -124,6 +124,9 @@
       {url, "/kzt/auth/url/u%23/p", false, "", ""},
       {url, "/kzt/auth/url/u/p?query", false, "", ""},
       {request, "/kzt/req/auth/session/u/p", true, "u", "p"},
+      {request, "/kzt/req/auth/session/u/p/more/parts", true, "u", "p"},
+      {request, "/kzt/req/auth/session/u/", true, "u", ""},
+      {request, "/kzt/req/auth/session//p", true, "", "p"},
       {request, "/kzt/req/auth/session/u", true, "u", ""},
       {request, "/kzt/req/auth/session/", true, "", ""},
       {request, "/kzt/req/auth/session", false, "", ""},
@@ -144,6 +147,10 @@
   EXPECT_EQ(kztGetSessionSignInID("/kzt/auth/session/ABC/x"), "ABC");
   EXPECT_EQ(kztGetSessionSignInID("/kzt/auth/session/"), "");
   EXPECT_EQ(kztGetSessionSignInID("/kzt/auth/session"), "");
+
+  // The empty part before the first slash is kept, so "kzt" is at index 1.
+  const std::vector<std::string> parts = {"", "kzt", "auth", "url", "u", "p"};
+  EXPECT_EQ(kztSplitPathParts("/kzt/auth/url/u/p"), parts);
 }
 
 TEST(ServerAuthentication, SessionIDsSignInOnceAndExpire) {
@@ -183,6 +190,25 @@
   EXPECT_TRUE(list.Take("ID3", user, password));
 }
 
+TEST(ServerAuthentication, ChangedTimeToLiveHoldsForLaterSessionIDs) {
+  TkztWSSessionIDList list;
+  const auto now = TkztWSSessionIDList::TClock::now();
+  list.SetNowForTest(now);
+  list.SetLimits(1000, 100);
+  ASSERT_TRUE(list.Add("ID1", "alice", "a"));
+  // ID1 keeps its one second; only ID2 gets the longer time.
+  list.SetLimits(60000, 100);
+  ASSERT_TRUE(list.Add("ID2", "bob", "b"));
+  list.SetNowForTest(now + std::chrono::milliseconds(999));
+  EXPECT_EQ(list.Count(), 2);
+  list.SetNowForTest(now + std::chrono::milliseconds(1000));
+  EXPECT_EQ(list.Count(), 1);
+  std::string user, password;
+  EXPECT_FALSE(list.Take("ID1", user, password));
+  ASSERT_TRUE(list.Take("ID2", user, password));
+  EXPECT_EQ(user, "bob");
+}
+
 TEST(ServerAuthentication, SessionIDListIsCappedOldestGivesWay) {
   TkztWSSessionIDList list;
   list.SetLimits(60000, 3);
@@ -197,6 +223,34 @@
     EXPECT_EQ(user, "u" + std::to_string(i));
   }
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ServerAuthentication, SessionIDListCapBelowOneKeepsTheNewest) {
+  for (int cap : {0, -1}) {
+    SCOPED_TRACE(cap);
+    TkztWSSessionIDList list;
+    list.SetLimits(60000, cap);
+    ASSERT_TRUE(list.Add("ID1", "alice", "a"));
+    ASSERT_TRUE(list.Add("ID2", "bob", "b"));
+    EXPECT_EQ(list.Count(), 1);
+    std::string user, password;
+    EXPECT_FALSE(list.Take("ID1", user, password));
+    EXPECT_TRUE(list.Take("ID2", user, password));
+  }
+}
+
+TEST(ServerAuthentication, ClearedSessionIDsCanBeIssuedAgain) {
+  TkztWSSessionIDList list;
+  ASSERT_TRUE(list.Add("ID1", "alice", "a"));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  std::string user, password;
+  EXPECT_FALSE(list.Take("ID1", user, password));
+  // Add refuses a pending identifier, so this also shows that the old entry is gone.
+  ASSERT_TRUE(list.Add("ID1", "bob", "b"));
+  ASSERT_TRUE(list.Take("ID1", user, password));
+  EXPECT_EQ(user, "bob");
+  EXPECT_EQ(password, "b");
 }
 
 TEST(ServerAuthentication, RacingSignInsTakeAnIdentifierOnce) {
